The statement log keeps the fact that it is switched off in more places than it needs. The log object is created even when it has no file to write to. Its methods are safe only because each entry point first asks `enabled()`, and `enabled()` caches its own copy of the answer. The object also holds two mutexes, which are taken nested when a prepared statement is executed. Please simplify this so that a log exists only when there is an open file, and a single lock guards it. The logged text, the message for an unopenable file and the public functions must stay as they are.

The constructor of `Log` reads `RIVELT_STATEMENT_LOG` and tries to open the file it names. If the variable is unset or empty, or `std::fopen` fails, the constructor still finishes and leaves `file_` null. The result is an object that looks usable but must not be written to, because `write` passes `file_` straight to `std::fputs` and `std::fflush`.

The protection against that lies outside the class. `on()` reports whether `file_` is set, `enabled()` copies that answer into a function-local static, and the five other public functions each test `enabled()` before calling `log()`. The same fact is therefore held twice, once as the pointer and once as the cached flag, and a new entry point that forgets the test passes a null `FILE*` to the C library.

The locking has a similar surplus. `executed` takes `mutex_` and then calls `write`, which takes `writeMutex_`. The second mutex exists because `write` is also the entry point for direct statements and transactions, and locking `mutex_` again inside `write` would deadlock `executed`. Nothing is wrong with the nesting today, but a reader has to work out the lock order to be sure of that.

I want the existence of a `Log` to mean that there is a file. The constructor then only takes an open `std::FILE*`, and `file_` can be a const member. Reading the environment and opening the file move into a free function, `openFile`, which returns null in the cases where the constructor used to return early or report a failure. `log()` returns a pointer, which is null when there is nothing to write to.

With that, `on()` has no purpose and `enabled()` becomes a comparison of `log()` with null. Each of the other public functions obtains the pointer in its `if` condition and calls through it. The test and the access are then one expression, so an entry point has no reference to a log without a file that it could use by mistake. The cached flag goes too, since the static pointer inside `log()` already remembers the outcome.

One alternative is to keep the constructor and put a null check inside `write`. That would be a smaller change, but `prepared` and `bound` would then still record statements for a log that writes nothing, unless they got the same check. Another is to throw from the constructor when there is no file, but an unset variable is the normal case and not an error. A null pointer from `log()` describes that case directly.

For the locking, I split the writing from the taking of the lock. A private `append` does the two `std::fputs` calls and the flush, and its comment says that the caller holds `mutex_`. `write` locks `mutex_` and calls `append`, and `executed`, which already holds `mutex_`, calls `append` directly. No path locks twice, so `writeMutex_` can go and a plain `std::mutex` is still enough.

This does change contention slightly when logging is on. A direct statement now waits while another thread builds the text of a prepared one, and `prepared` or `bound` on one thread can wait for a direct statement's flush on another. Both already wait for the formatting and flush of a statement in `executed`, so I accept this for a diagnostic log. The text and its terminator are still written under one lock, so two statements cannot mix within a line.

Take a process with `RIVELT_STATEMENT_LOG` unset, where the store calls `transaction("BEGIN")`. Today a `Log` with a null `file_` is allocated, `on()` gives false, `enabled()` caches false and nothing is written. Afterwards `openFile` returns null, no `Log` is allocated, `log()` returns null and the call does nothing. An empty value takes the same route, because the test for a zero first character is kept.

Now let the variable name a file that can be opened. `transaction("BEGIN")` writes `BEGIN`, a semicolon and a line end, and flushes, both before and after. If the path cannot be opened, `std::cerr` gets the same sentence with the path in it. It still appears once, because `openFile` runs only inside the initialiser of the static in `log()`, which C++ executes once even when several threads make the first call together.

The lifetime must not change either. The existing comment explains that the log is never destroyed so that stores closing during process exit are still logged. I keep the static raw pointer to a heap object for that reason and do not switch to an object with static storage or a `std::unique_ptr`. The helpers in `OdbcSupport` call `prepared`, `executed` and `executedDirectly` just before the matching ODBC call, so these signatures stay as they are, as does the rule that the environment is read at the first call.

A test should run each environment setting in a process of its own, since the outcome is fixed at the first call. With the variable unset or empty, `enabled()` should be false and the other functions should have no effect. With an unopenable path, `enabled()` should be false and standard error should hold the message once after several calls. With a writable file, a direct statement, a transaction and an executed prepared statement should appear in call order, each ended by a semicolon and a line end. A run with several threads mixing `executed` and `executedDirectly` would also confirm that the single mutex neither deadlocks nor lets lines interleave.

@@ -29,21 +29,10 @@
 
 class Log {
  public:
-  // The file named by RIVELT_STATEMENT_LOG, opened for appending; none when
-  // the variable is unset or empty, or the file cannot be opened (said once
-  // on standard error: the command itself goes on).
-  Log() {
-    const char* path = std::getenv("RIVELT_STATEMENT_LOG");
-    if (path == nullptr || *path == 0) return;
-    file_ = std::fopen(path, "ae");
-    if (file_ == nullptr)
-      std::cerr << "RIVELT_STATEMENT_LOG: cannot open " << path << "; no statements logged"
-                << std::endl;
-  }
+  // Writes to `file`, which is open (never null) and stays open.
+  explicit Log(std::FILE* file) : file_(file) {}
   Log(const Log&) = delete;
   Log& operator=(const Log&) = delete;
-
-  bool on() const { return file_ != nullptr; }
 
   void prepared(SQLHSTMT statement, const char* sql) {
     std::lock_guard lock(mutex_);
@@ -58,16 +47,21 @@
   void executed(SQLHSTMT statement) {
     std::lock_guard lock(mutex_);
     const Statement& s = statements_[statement];
-    write(withValues(s));
+    append(withValues(s));
   }
   void write(const std::string& sql) {
-    std::lock_guard lock(writeMutex_);
+    std::lock_guard lock(mutex_);
+    append(sql);
+  }
+
+ private:
+  // Appends one statement to the file. The caller holds mutex_.
+  void append(const std::string& sql) {
     std::fputs(sql.c_str(), file_);
     std::fputs(";\n", file_);
     std::fflush(file_);
   }
 
- private:
   // The statement's text with every marker outside quotes replaced by the
   // literal of the value bound to it now. A marker bound to nothing stays.
   static std::string withValues(const Statement& s) {
@@ -128,44 +122,60 @@
     return quoted + "'";
   }
 
-  std::FILE* file_ = nullptr;
+  std::FILE* const file_;
+  // Guards the file and the statements.
   std::mutex mutex_;
-  std::mutex writeMutex_;
   std::unordered_map<SQLHSTMT, Statement> statements_;
 };
 
+// The file named by RIVELT_STATEMENT_LOG, opened for appending; null when
+// the variable is unset or empty, or the file cannot be opened (said on
+// standard error: the command itself goes on).
+std::FILE* openFile() {
+  const char* path = std::getenv("RIVELT_STATEMENT_LOG");
+  if (path == nullptr || *path == 0) return nullptr;
+  std::FILE* const file = std::fopen(path, "ae");
+  if (file == nullptr)
+    std::cerr << "RIVELT_STATEMENT_LOG: cannot open " << path << "; no statements logged"
+              << std::endl;
+  return file;
+}
+
+// The log of this process; null when there is no file to write to.
 // Never destroyed: statements of stores that close as the process exits are
 // logged too. Every line is flushed as it is written.
-Log& log() {
-  static Log* const instance = new Log;
-  return *instance;
+Log* log() {
+  static Log* const instance = [] {
+    std::FILE* const file = openFile();
+    return file != nullptr ? new Log(file) : nullptr;
+  }();
+  return instance;
 }
 
 } // namespace
 
 bool enabled() {
-  static const bool on = log().on();
-  return on;
+  return log() != nullptr;
 }
 
 void prepared(SQLHSTMT statement, const char* sql) {
-  if (enabled()) log().prepared(statement, sql);
+  if (Log* const active = log()) active->prepared(statement, sql);
 }
 
 void bound(SQLHSTMT statement, SQLUSMALLINT marker, SQLSMALLINT cType, const void* value) {
-  if (enabled()) log().bound(statement, marker, cType, value);
+  if (Log* const active = log()) active->bound(statement, marker, cType, value);
 }
 
 void executed(SQLHSTMT statement) {
-  if (enabled()) log().executed(statement);
+  if (Log* const active = log()) active->executed(statement);
 }
 
 void executedDirectly(const char* sql) {
-  if (enabled()) log().write(sql);
+  if (Log* const active = log()) active->write(sql);
 }
 
 void transaction(const char* sql) {
-  if (enabled()) log().write(sql);
+  if (Log* const active = log()) active->write(sql);
 }
 
 } // namespace StatementLog
